A URL whose query follows the host or port directly, without a "/", is parsed wrongly. "http://10.0.0.1:8080?id=7" loses its query and leaves the path of an earlier URL in place, and without a port the query ends up in the host name. A fragment is also treated as part of the host or path. File servers hand out such URLs, so http_parse_url should accept them: the path becomes "/" followed by the query, and a fragment is left out of host, port and path, even one behind an ordinary path. Other URLs keep their results.

The authority walk in readAuthority stops only at a NUL or a "/". RFC 3986 ends the authority at "?" and "#" as well, so a URL such as "http://10.0.0.1?id=7" is valid, yet its query is walked as if it belonged to the host. The same holds for a fragment that follows the host directly. That missing pair of characters in the loop condition is the root of the problem.

What goes wrong depends on whether a port is present. Without one, http_parse_url copies everything from start to at into host, so for "http://10.0.0.1?id=7" the host becomes "10.0.0.1?id=7". That is neither an address nor a usable name, so the call probably ends in -1 when the host is resolved. This failure is at least visible to the caller.

With a port the result is worse, because it looks like success. For "http://10.0.0.1:8080?t=12:30" the host is taken at the first colon, and the walk then goes on through the query. By the rule in the comment, the last number behind a colon is the port, so port ends up as 30 instead of 8080. The walk reaches the NUL, at[0] is not "/", and path is not written. Since http_init passes gHttpSession.path, the request would then probably carry the path of an earlier URL.

With the new lines the authority of that URL ends at the "?", so host is "10.0.0.1", port is 8080 and path is "/?t=12:30". The colon inside the query is never examined as a port separator. A slash inside a query, as in "http://10.0.0.1?file=a/b", is equally harmless: today the walk runs on to that slash and takes "/b" as the path, whereas afterwards path is "/?file=a/b".

I compute the end of the authority once, with lengthBefore and the set "/?#", and let the loop run until at reaches it. The alternative is to add two more comparisons to the while condition, but a named set next to kScheme states the rule in one place. lengthBefore comes from text.h, which is already included, and its header comment explains why it is preferred to strcspn. The loop cannot step over the end, provided that readPort consumes only blanks, a sign and digits, which is what readDecimal documents.

The path needs its own helper, because a query without a path has to gain a leading "/": a request line must not begin with "?". copyPath writes that slash and lets copyName place the query behind it. I prefer this to assembling the text in http_parse_url, which then keeps its sequence of short steps that each return -1 on failure.

The length check in copyPath deserves attention. copyName only knows the length that it is given, and it would accept 255 bytes, but one byte later in the buffer those no longer fit into kHttpNameSize, which is 256. copyPath therefore counts the slash itself before it writes anything. A query of 254 bytes including its "?" is the longest that fits, and one of 255 bytes makes the URL fail. On failure path is left as it is, in line with what copyName promises.

The fragment has to be handled in the same place, since "#" now ends the authority and at may point to it. A fragment is meant for the client and does not belong in a request. So copyPath cuts the text at "#" in every case, including behind an ordinary path: "http://10.0.0.1/fw.bin#v2" gives "/fw.bin#v2" today and "/fw.bin" afterwards. A caller can notice this difference, because a server file with a literal "#" in its name must now be addressed with "%23". A long fragment also no longer counts towards the size limit of the path.

The existing rule that a bare "/" leaves path untouched has to survive, because http_client.h documents it. copyPath applies the rule after it has cut the fragment, so "http://10.0.0.1/#top" behaves exactly like "http://10.0.0.1/", although today it stores "/#top". With only a fragment behind the host there is nothing to copy either, and path again stays as it was. A lone "?" is different: it is an empty but present query, so it yields "/?".

An empty host must remain an error. For "http://?id=7" the end of the authority coincides with start, copyName stores an empty host, and the check behind the path copy still returns -1. The path slot may already be written by then, which the header allows for a failed call. The signature and the default port do not change. Because the header's description of path does not mention the added slash or the dropped fragment, I put a short comment above the function definition.

A test should fill path with a known text first, so that an untouched buffer can be told from a written one, and should use numeric hosts to stay independent of name resolution. It should pin down the query with and without a port, a colon and a slash inside the query, and the fragment behind the host, the port, the path and the query. The two lengths around the limit, 254 and 255 bytes of query, belong there too, as does a plain URL with port and path, whose result must be the same as today.

@@ -9,6 +9,10 @@
 static constexpr int kDefaultPort = 80;
 static constexpr int kHighestPort = 65535;
 
+// RFC 3986: what ends the authority (section 3.2), and what ends the part that a request carries (section 3.5).
+static constexpr char kAuthorityEnds[] = "/?#";
+static constexpr char kFragmentStart[] = "#";
+
 // False when the text does not fit into a name buffer, which is then left as it is.
 static bool copyName(char *name, const char *text, size_t length)
 {
@@ -17,6 +21,25 @@
     memcpy(name, text, length);
     name[length] = '\0';
     return true;
+}
+
+// Copies what the request line carries of the text behind the authority: path and query, but no fragment, which
+// is the client's own. False when that does not fit; the path is then left as it is.
+static bool copyPath(char *path, const char *text)
+{
+    const size_t length = lengthBefore(text, kFragmentStart);
+    const bool bareSlash = length == 1 && text[0] == '/';
+    // Nothing or a bare "/" leaves the path as it was.
+    if (length == 0 || bareSlash)
+        return true;
+    if (text[0] != '?')
+        return copyName(path, text, length);
+    // A query right behind the authority: the empty path before it is "/" in a request line, and that byte
+    // has to fit as well.
+    if (length + 1 >= kHttpNameSize)
+        return false;
+    path[0] = '/';
+    return copyName(path + 1, text, length);
 }
 
 // Reads the number behind a colon; returns behind its digits, or null when it is no port.
@@ -62,12 +85,14 @@
 }
 
 // Walks the authority: the host goes to its buffer at the first colon, if there is one, and the last number
-// behind a colon is the port. Returns the "/" or the end; null on failure.
+// behind a colon is the port. Colons of a path, query or fragment do not count. Returns the end of the
+// authority: its "/", "?", "#" or NUL; null on failure.
 static const char *readAuthority(const char *start, char *host, int *port)
 {
     bool hostCopied = false;
+    const char *const end = start + lengthBefore(start, kAuthorityEnds);
     const char *at = start;
-    while (*at != '\0' && *at != '/') {
+    while (at != end) {
         if (*at != ':') {
             ++at;
             continue;
@@ -82,6 +107,8 @@
     return at;
 }
 
+// Also takes "http://HOST[:PORT]?QUERY", whose path becomes "/?QUERY". A "#" and what follows it is dropped
+// wherever it stands; a "#" that belongs to a file name has to come as "%23".
 int http_parse_url(const char *url, char *host, unsigned char *address, char *path, int *port)
 {
     *port = kDefaultPort;
@@ -94,8 +121,7 @@
         return -1;
     if (host[0] == '\0' && !copyName(host, start, static_cast<size_t>(at - start)))
         return -1;
-    // A bare "/" leaves the path as it was: the request line then carries an empty one.
-    if (at[0] == '/' && at[1] != '\0' && !copyName(path, at, strlen(at)))
+    if (!copyPath(path, at))
         return -1;
     if (host[0] == '\0')
         return -1;
